ActionQueue promises two things about what piles up while a request is waiting: a newer analysis replaces the one that waits, and a live reload never waits twice. The responsiveness tests should pin down both at the service. Opening one match and then another during a held Refresh should ask for the second match only, and the first should still open when it is double-clicked later. A live reload that falls due twice during a held analysis should be requested once, and the next one that falls due should go out as usual. Without these checks, needless requests could go unnoticed.

ActionQueue states three rules for what arrives while an action runs: a second Refresh is dropped, a newer analysis replaces the one waiting, and a live reload never waits twice. The second and third rules decide how many requests the service gets when the user or the timer is faster than the network. I want both checked where they matter, which is in the list of targets the test server records.

The main obstacle for the analysis rule is the data that HeldAnswers serves. Its answer() returns a line with one match, id 17, for kLine, and a detail for kDetail, which is the target with id 17. Every other target falls through to an empty Reply. With a single row, a test cannot open one match and then a different one, so it cannot tell a replaced analysis from one that was merely repeated.

HeldAnswers therefore needs a way to serve another line. I give it lineIs(), which stores a body in line_, and answer() returns that body for kLine when it is not empty. When line_ is empty, the existing kLine branch still answers, so a test that never calls lineIs() gets the same one-match line as today. Because answer() now reads a member, it can no longer be static. The handler that serve() installs already captures this, so the call itself does not change.

An alternative is to add a second match to the line that answer() returns by default. That would be shorter, but it would change the data under every test that uses HeldAnswers, including those whose expectations have nothing to do with a second row. An explicit choice per test keeps the others on the data they were written for.

The fallback handler runs on the server's thread, while lineIs() is called on the window's thread. The mutex in HeldAnswers protects the release of a held answer, not this string. I avoid the question by requiring that lineIs() is called before serve(), and the comments on the method and on the member say so. After that point line_ is only read.

The second match also needs a detail with content. Today a request for id 18 gets an empty Reply, and I would rather not let the new test depend on how the analysis treats an empty detail. So answer() gets a branch for kSecondDetail that returns a small stat block of the same shape as the one for kDetail. The two-match line lives in a constant next to kDetail and kSecondDetail, where its ids can be compared with the targets at a glance.

The first new test logs in, checks that RX has two rows, and then holds the next kLine, which is the one the Refresh asks for. While that request waits, the test double-clicks row 0 and then row 1. When everything has settled, kDetail should have been asked for zero times and kSecondDetail once. With the present one-match line, the same steps could not work, since there is no row 1 to click and kSecondDetail would never be requested.

If the queue kept both analyses, kDetail would be counted once instead of zero times, and the test would fail. If it kept the older one and dropped the newer, the counts would be 1 and 0, and both expectations would fail. A count of zero is weak evidence on its own, though, because it would also hold if a click on row 0 did nothing with this line. So the test then double-clicks row 0 with nothing waiting and expects the count for kDetail to become 1.

The second test covers the timer. It holds kDetail, and while the analysis waits, it sets LiveCountdown to 1 and ticks, twice over. Setting the countdown again before the second tick is necessary, because otherwise the second tick might only count down and the test would never reach the case it is named for. Afterwards kLive should have been asked for once. A queue that let both reloads wait would give 2.

I hold an analysis here and not a Refresh on purpose. The check counts kLive requests, so the held action should not request kLive itself. An analysis fetches a match's detail and, as far as I can infer, no live list, whereas I would have to check that for a Refresh first. The test ends with one more due tick after everything has settled and expects a count of 2. That shows that the reload which was not queued twice does not stop the timer from asking again.

Both tests need the number of requests for one target after the log-in, because the log-in itself loads the live list. targetsAfterLogIn() already cuts the list just behind the first kLive, so the new timesAsked() counts within its result. For the timer test, the log-in's own kLive is thus left out, and 1 and 2 are the numbers of reloads after it. Comparing the whole list of targets would also work, but it would tie these tests to whatever else an analysis requests, which is not their subject.

Each test also expects answers.held() to be 1. Without that, a mistake in the condition that picks the held request could leave the clicks or ticks undone, and the reason for the wrong counts would be harder to see. The production code stays as it is, since these tests only write down behaviour that the queue already promises.

@@ -22,6 +22,11 @@
 const std::string kLine = kLogIn + "&menu=line";
 const std::string kLive = kLogIn + "&menu=live";
 const std::string kDetail = "/kx/match.php?id=17";
+const std::string kSecondDetail = "/kx/match.php?id=18";
+// A line of two matches: kDetail's, then kSecondDetail's.
+const std::string kTwoMatches =
+    "<match><id>17</id><home>First P.</home></match>\n"
+    "<match><id>18</id><home>Second P.</home></match>\n";
 
 // Holds the answer to a request the test picks until the window's thread has run the
 // test's code for it. That code is posted from the server's thread when the request
@@ -37,6 +42,9 @@
       return answer(request.target);
     });
   }
+  // Serves this line in place of the one match of kDetail. Call before serve(): the
+  // server's thread reads it from then on.
+  void lineIs(std::string body) { line_ = std::move(body); }
   int held() const { return held_; }
 
  private:
@@ -57,7 +65,10 @@
     wake_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
   }
 
-  static Reply answer(const std::string& target) {
+  Reply answer(const std::string& target) const {
+    if (target == kLine && !line_.empty()) return Reply{.body = line_};
+    if (target == kSecondDetail)
+      return Reply{.body = "<stat><bigname1>Second Player</bigname1></stat>"};
     if (target == kLine) return Reply{.body = "<match><id>17</id><home>Petrov I.</home></match>"};
     if (target == kDetail) return Reply{.body = "<stat><bigname1>Petrov Ivan</bigname1></stat>"};
     return Reply{};
@@ -66,6 +77,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool released_ = true;
+  std::string line_;  // set before serve(); empty: the one match of kDetail
   int held_ = 0;  // only touched on the window's thread
 };
 
@@ -90,6 +102,12 @@
   std::vector<std::string> targets = server.targets();
   const auto live = std::find(targets.begin(), targets.end(), kLive);
   return {live == targets.end() ? targets.end() : live + 1, targets.end()};
+}
+
+// How often a service was asked for `target` after the log-in's last load.
+int timesAsked(const test::TestServer& server, const std::string& target) {
+  const std::vector<std::string> targets = targetsAfterLogIn(server);
+  return static_cast<int>(std::count(targets.begin(), targets.end(), target));
 }
 
 class Responsiveness : public MainWindowTest {
@@ -196,6 +214,58 @@
   EXPECT_EQ(targetsAfterLogIn(service), oneAfterTheOther);
 }
 
+// A user who opens another match before the first one's turn has come wants the other one:
+// the service is not asked for the match they left.
+TEST_F(Responsiveness, OfTwoMatchesOpenedWhileARefreshWaitsOnlyTheSecondIsAskedFor) {
+  std::atomic<bool> holdNextLine = false;
+  answers.lineIs(kTwoMatches);
+  answers.serve(
+      server,
+      [&](const std::string& target) { return target == kLine && holdNextLine.exchange(false); },
+      [&](const std::string&) {
+        doubleClickLine(window(), 0);
+        doubleClickLine(window(), 1);
+      });
+  logInWithoutRealTicks();
+  ASSERT_EQ(find<GridView>("RX")->model()->rowCount(), 2);
+  holdNextLine = true;
+  refresh(window());
+  settle();
+
+  EXPECT_EQ(answers.held(), 1);
+  EXPECT_EQ(timesAsked(server, kDetail), 0);
+  EXPECT_EQ(timesAsked(server, kSecondDetail), 1);
+
+  // With nothing waiting the first match opens as ever.
+  doubleClickLine(window(), 0);
+  settle();
+  EXPECT_EQ(timesAsked(server, kDetail), 1);
+}
+
+TEST_F(Responsiveness, ALiveReloadThatFallsDueTwiceWhileAnAnalysisWaitsIsAskedForOnce) {
+  const auto fallDue = [this] {
+    window().session().form().LiveCountdown = 1;
+    tick(window());
+  };
+  answers.serve(
+      server, [](const std::string& target) { return target == kDetail; },
+      [&](const std::string&) {
+        fallDue();
+        fallDue();
+      });
+  logInWithoutRealTicks();
+  doubleClickLine(window(), 0);
+  settle();
+
+  EXPECT_EQ(answers.held(), 1);
+  EXPECT_EQ(timesAsked(server, kLive), 1);
+
+  // The next one that falls due is asked for again.
+  fallDue();
+  settle();
+  EXPECT_EQ(timesAsked(server, kLive), 2);
+}
+
 // While a Refresh is half in, the window's events run on a grid half rebuilt: the view
 // must show none of the rows the grid no longer has, or a click there opens another match.
 TEST_F(Responsiveness, HalfWayThroughAReloadTheViewShowsNoRowTheGridHasLost) {
